The drawing benchmarks leave out parts of the game that players see. Neither the title screen nor the game-over screen has a timing, and the same goes for the refresh of the message label and for the rebuild that follows a display switch while a game is kept. A slowdown in any of these would go unnoticed. Please measure them on the offscreen rig alongside the existing benchmarks, with the game-over cases showing a multi-digit score. Also, the start-up build benchmark ignores a failed build and times it like a good one. A failed build or rebuild should be reported as an error instead.

The opening comment names what is measured today: the score label, a full board, the start-up build, and the heaviest frame against an ordinary one. All of the drawing in that list belongs to a game in progress. The renderer has two further screens, because DrawScene draws either the title or the grid, and after a game it adds the game-over picture and message. The session code also offers RefreshMessageLabel and RebuildKeepingGame, which are the message label's refresh and the build after a display switch that keeps the game. None of these four has a figure, so I want one benchmark for each.

The second weakness is in BM_InitializeGame. It passes the result of InitializeGame to benchmark::DoNotOptimize, which only stops the compiler from discarding the value. InitializeGame returns false at the first canvas or picture that fails, so a failed build probably stops early and looks faster than a good one. That is the worst kind of wrong figure, since it reads as an improvement.

Take a build that returns false as an example. Under the present loop, DoNotOptimize consumes the false, glFinish runs, and the iteration counts towards the reported time. Under the new loop, the false result leads to state.SkipWithError with the text "start-up build failed", and the loop breaks before glFinish. The benchmark then shows an error where its time would be. When the build returns true, the loop does the same work as before: the build followed by glFinish, with a branch in place of the DoNotOptimize call.

The break after SkipWithError matters. The call marks the run as failed but does not leave the function, so without the break the body would go on to glFinish and the loop would be left to the library to end. Leaving explicitly is the usage the library expects in a range-based loop. DoNotOptimize is no longer needed there, because the branch itself uses the result.

For the game-over cases I need a repeatable starting point, and StartQuietGame already gives most of it: fixed seed, new game, full quiet board. A small StartGameOver helper builds on it and then calls EnterGameOver(now). I prefer that call to assigning StateGameOver directly, because it is the rules' own transition and probably raises OnGameOver, which should bring the message label up to date. Assigning the state alone could leave a message texture that was never drawn for this game.

The score needs care too. After StartNewGame it is probably 0, which gives the shortest label a game can have. A finished game normally has more digits, and the rebuild redraws the labels in view, so a zero would flatter it. BM_RefreshScoreLabel already uses 1234 for its own label, so I give that number a name, PlayedScore, and use it in both places. With StartGameOver the score becomes 1234 and RefreshScoreLabel runs before EnterGameOver, so the texture agrees with the variable. The input of BM_RefreshScoreLabel stays 1234.

The title is simpler. There is no function among the rules' declarations that enters it, so BM_DrawSceneTitle sets gameState to StateTitle after StartQuietGame. The benchmarks' board setup already writes gameState in this way for the whole-board drop, so this follows an existing habit. I leave the full board in place beneath it: if the title ever began to draw the grid as well, the cost would show against a hundred tiles and not against an empty board.

Both screen benchmarks draw with DrawScene(++now) followed by glFinish, and report real time like BM_DrawSceneFullBoard. I leave UpdateGame out deliberately. On the game-over screen the deadline is the hold's wait of 10000 ms, and with one tick per iteration a long run would pass it, after which an update might leave the screen being measured. Drawing alone keeps the state fixed. The figure for the game-over screen can then be read against the full board, with the picture and message as the main difference.

BM_RebuildKeepingGame starts from StartGameOver because both labels are then in view, which should make it the fuller case of a rebuild. It has the same failure check as the start-up build, with its own text, "rebuild failed", so the two can be told apart. I considered making a fresh offscreen context for each iteration, as a real display switch would. That would need the timer paused around every iteration, and it would make the rebuild harder to compare with BM_InitializeGame, which builds repeatedly in the current context. Keeping the same arrangement for both seems more useful.

State left behind by one benchmark is the main thing to watch. The new screen benchmarks leave gameState at the title or at game over, and BM_OrdinaryFrame is registered right after them. StartNewGame should return the state to playing, since a game started from the title must do so, but this still has to be checked for a start from game over. The rebuild is registered last, so no benchmark registered here follows it in the default order.

This program is itself the measurement, so the check is to run it. All four new names should appear with a time and without an error, and BM_OrdinaryFrame should give a comparable figure whether it runs alone through a filter or after the screen benchmarks. Making a picture fail to load during either build should produce the matching error text in place of a time. I would also read back a pixel once on the title and on the game-over screen to confirm that the intended scene is drawn, but that belongs in a test and not inside a timed loop.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the drawing on the offscreen rig: the score label, a full board, the start-up
-// build, and the heaviest frame of the game against an ordinary one.
+// Micro-benchmarks of the drawing on the offscreen rig: the score and message labels, a full board,
+// the title and game-over screens, the start-up build and the rebuild that keeps a game, and the
+// heaviest frame of the game against an ordinary one.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +18,8 @@
 TickMs now = 1000;
 // A time after a marking at which the marked tiles show: the second 200 ms phase of the blink.
 constexpr TickMs BlinkShownMs = 300;
+// A score of several digits, as a played game has.
+constexpr int PlayedScore = 1234;
 
 // A new game whose board is full and stays quiet: every frame draws a hundred tiles.
 void StartQuietGame() {
@@ -28,13 +31,30 @@
     FillQuietBoard(board);
 }
 
+// The end of a played game on the same full board: the score label, the game-over picture and the
+// message are all in view.
+void StartGameOver() {
+    StartQuietGame();
+    score = PlayedScore;
+    RefreshScoreLabel();
+    EnterGameOver(now);
+}
+
 void BM_RefreshScoreLabel(benchmark::State& state) {
-    score = 1234;
+    score = PlayedScore;
     for (auto _ : state) {
         RefreshScoreLabel();
     }
 }
 BENCHMARK(BM_RefreshScoreLabel);
+
+void BM_RefreshMessageLabel(benchmark::State& state) {
+    StartGameOver();
+    for (auto _ : state) {
+        RefreshMessageLabel();
+    }
+}
+BENCHMARK(BM_RefreshMessageLabel);
 
 void BM_DrawSceneFullBoard(benchmark::State& state) {
     StartQuietGame();
@@ -44,6 +64,26 @@
     }
 }
 BENCHMARK(BM_DrawSceneFullBoard)->UseRealTime();
+
+// The title screen, with a full board behind it that it should not draw.
+void BM_DrawSceneTitle(benchmark::State& state) {
+    StartQuietGame();
+    gameState = StateTitle;
+    for (auto _ : state) {
+        DrawScene(++now);
+        glFinish();
+    }
+}
+BENCHMARK(BM_DrawSceneTitle)->UseRealTime();
+
+void BM_DrawSceneGameOver(benchmark::State& state) {
+    StartGameOver();
+    for (auto _ : state) {
+        DrawScene(++now);
+        glFinish();
+    }
+}
+BENCHMARK(BM_DrawSceneGameOver)->UseRealTime();
 
 // One frame of play with nothing to do but draw the full board.
 void BM_OrdinaryFrame(benchmark::State& state) {
@@ -75,11 +115,28 @@
 
 void BM_InitializeGame(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(InitializeGame(keyState, 1));
+        if (!InitializeGame(keyState, 1)) {
+            state.SkipWithError("start-up build failed");
+            break;
+        }
         glFinish();
     }
 }
 BENCHMARK(BM_InitializeGame)->UseRealTime();
+
+// The build of a display switch on the game-over screen, where both labels are drawn again; like
+// the start-up build above, it repeats in the current context.
+void BM_RebuildKeepingGame(benchmark::State& state) {
+    StartGameOver();
+    for (auto _ : state) {
+        if (!RebuildKeepingGame(keyState)) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
+        glFinish();
+    }
+}
+BENCHMARK(BM_RebuildKeepingGame)->UseRealTime();
 
 }  // namespace
 
